The ground impact tests change state that outlives them. The raised-water gimmick is put back only at the very end of its test, so a fatal failure skips that, and the camera focus points set for the stream test are never put back. Each of these tests should leave the gimmick state, current map and camera focus points as it found them, even after failing, so later tests aren't affected.

The water level test resets the gimmick with `SetGimmickState(0)` as the last statement of its body. A fatal assertion in GoogleTest returns from the body at once, so any `ASSERT_*` that fails before that statement leaves the gimmick in whatever state the current case chose. The loop above it probably contains such an assertion. The reset also writes 0 rather than the state that was there before the test, which is right only if the state was 0 to begin with.

The stream test has a plainer form of the same problem. It writes `{1000, -100, 2000, 1}` into `focusPoint` of cameras 0 to 4, and `g_Cameras` is a global array. The test needs the shared point for its bounds, but I know of nothing in `CatalogueTest` that restores the cameras; its `TearDown` handles the stand-ins, battle flags, fog colours and area map. The current map is in the same position, because `SetGroundArea` calls `SetCurrentMapId` and that `TearDown` does not undo it. Whether `ParticleEffectsTest` restores any of this still has to be checked, but restoring the same values a second time would do no harm.

I put the save and restore in the `GroundImpacts` fixture rather than repairing each test body. GoogleTest calls `TearDown` even when the body, or `SetUp` itself, ends with a fatal failure, which a statement at the end of a body cannot match. A scope guard inside the water level test would cover the gimmick but not the cameras or the map. Extending `CatalogueTest` would reach tests that have no need of this. With the fixture in charge, the reset in the water level test becomes redundant and can go.

The order matters in both directions. The values are read before `CatalogueTest::SetUp()`, so they are valid even if that call fails and `TearDown` runs straight after it, and they also predate anything the base set-up might change. They are written back after `CatalogueTest::TearDown()`, so the base clean-up cannot overwrite them. I save the focus point of every camera up to `kCameraCount` instead of only the five the stream test writes, so the fixture does not depend on that test's loop bound.

Take a gimmick state of 0 before the water level test and a fatal failure while a case has it at 8. At present the reset is skipped and the next test in the process starts with 8; with the fixture restoring it, that test starts with 0. Similarly, if camera 0 has its focus at `{0, 0, 0, 1}` before the stream test, it is left at `{1000, -100, 2000, 1}` today even when the test passes, and it will be back at `{0, 0, 0, 1}` afterwards. No expectation changes, so the existing checks keep their meaning. Running the suite in shuffled order is a sensible way to confirm that nothing relied on the leftovers.

@@ -33,6 +33,25 @@
 
 class GroundImpacts : public CatalogueTest {
  protected:
+  // These tests change the map, the gimmick state and the cameras' focus points, which are global.
+  // They are saved ahead of the base set-up, because TearDown runs even when that fails.
+  void SetUp() override {
+    savedMap_ = GetCurrentMapId();
+    savedGimmick_ = GetGimmickState();
+    for (int i = 0; i < kCameraCount; ++i) savedFocus_[i] = g_Cameras[i].focusPoint;
+    CatalogueTest::SetUp();
+  }
+  // Restores here and not in the test bodies, which a failed ASSERT leaves early.
+  void TearDown() override {
+    CatalogueTest::TearDown();
+    for (int i = 0; i < kCameraCount; ++i) g_Cameras[i].focusPoint = savedFocus_[i];
+    SetGimmickState(savedGimmick_);
+    SetCurrentMapId(savedMap_);
+  }
+  int savedMap_ = 0;
+  std::uint8_t savedGimmick_ = 0;
+  Vec4 savedFocus_[kCameraCount] = {};
+
   struct Looks {
     // Dust is counted in pool 1, chips, clods and splashes in pool 2, and rings as emitters in
     // pool 3.
@@ -143,8 +162,6 @@
     EXPECT_LE(ripples, 20u);
     for (EffectObject* s : Sprites(2, UpdateWaterRipple)) EXPECT_EQ(s->centre.y, c.y);
   }
-  // Puts the gimmick back so that the raised state does not outlast this test.
-  SetGimmickState(0);
 }
 
 TEST_F(GroundImpacts, SplitScreenThinsTheRings) {
@@ -193,7 +210,8 @@
 }
 
 TEST_F(GroundImpacts, StreamsByMapAndView) {
-  // All five views share one focus point, so the same bounds serve for each.
+  // All five views share one focus point, so the same bounds serve for each. The fixture puts the
+  // cameras' own points back.
   for (int v = 0; v < 5; ++v) g_Cameras[v].focusPoint = {1000, -100, 2000, 1};
   SetGroundTint(90, 60, 30);
   struct Case {
